When the session's screen saver service restarts, or the session bus drops our connection while booth lock is on, the screen saver inhibitor is gone, but we still count it as held. `keep_awake_held()` can then report true for a display that is free to blank, and calling `set_keep_awake(true)` again does not take the inhibitor back.

Please make a lost screen saver inhibitor count as not held, and let the next `set_keep_awake(true)` take it again. Turning keep-awake off must not send the old cookie to a replacement service. The logind lock stays as it is.

The screen saver inhibitor counts as held whenever `screen_saver_bus` is non-null. That pointer is set after a successful `Inhibit` call, and only `release_screen_saver` sets it back to null. Nothing in between checks whether the cookie still means anything, so the pointer really records that we once got a cookie, not that we have one now.

Two events can make the cookie worthless while the pointer stays set. The session bus can close our connection, and since these private connections do not end the process when they close, we carry on without noticing. The process behind `org.freedesktop.ScreenSaver` can also exit or be replaced. Cookies are most likely kept in that process's memory, so a restarted service does not know ours, even though our own connection is still healthy.

The consequences show in both public functions. `keep_awake_held()` tests the pointer and answers true, although its contract is to say whether any inhibitor is held now. `set_keep_awake(true)` tests the same pointer and skips `take_screen_saver`, so a repeated request cannot repair the state. The only way back today is to switch off and on again, and switching off sends the old cookie to whichever process owns the name at that moment.

A closed connection is easy to detect, because `g_dbus_connection_is_closed` answers without a round trip. For the service, the bus daemon announces changes with its `NameOwnerChanged` signal, and a match rule limited by `arg0` to the screen saver's name keeps the traffic to almost nothing. The alternative is to ask for the current owner on each `keep_awake_held()` call. That would turn a cheap query into a blocking call of up to `kDbusCallTimeoutMs`, which is 2000 ms, on the event loop thread, so I prefer to listen.

An ordinary signal subscription delivers its callback through a GLib main context, and I do not want to assume that the caller's event loop iterates one. A message filter runs on GDBus's worker thread and needs no loop. That has one strict consequence: the filter must not lock `Inhibitors::mutex`, because `set_keep_awake` holds that mutex while it waits for a D-Bus reply. A filter blocked there would keep the worker from delivering that very reply until the call times out.

The filter therefore only puts a mark on the connection object with `g_object_set_data`, which is safe to call from another thread. Keeping the mark on the connection, rather than in an atomic member of `Inhibitors`, also settles its lifetime. A late signal on an old connection can only mark that old connection and cannot spoil the inhibitor taken on a new one. There is nothing to reset and no user data to free.

The order of calls matters when the inhibitor is taken. `AddMatch` has to reach the bus before `Inhibit`, otherwise a service that exits right after answering could slip through. Both messages go out on the same connection, so sending `AddMatch` first is enough, and I can send it without a callback and without waiting for a reply. If the bus refuses the rule, a service restart goes unnoticed as it does today, while a closed connection is still detected.

The signal also has a harmless form. If `Inhibit` causes the bus to start the service, we receive `("org.freedesktop.ScreenSaver", "", ":1.52")` while the call is pending. The empty old owner means that nobody held the name before, so no cookie is lost and the filter must ignore it. A non-empty old owner means that the process which had the name no longer owns it, whether or not a new owner follows. In the narrow case where ownership changes between `AddMatch` and `Inhibit`, the mark is set although the new owner granted the cookie. The next `set_keep_awake(true)` then closes that connection and asks again, which is acceptable.

Take a cookie of 7 from a service at `:1.40`, with `logind_fd` at -1, and let the service exit, so that the signal is `("org.freedesktop.ScreenSaver", ":1.40", "")`. Under the present code `screen_saver_bus` stays non-null, `keep_awake_held()` returns true and another `set_keep_awake(true)` makes no screen saver call. With the mark, `keep_awake_held()` returns false, and the next `set_keep_awake(true)` closes the old connection, opens a new one and calls `Inhibit` again. If `logind_fd` were 5 instead, `keep_awake_held()` would still return true, correctly, because that lock is separate.

Release needs the same distinction. `UnInhibit` should be sent only while the inhibitor still counts as held, because 7 means nothing to a replacement service, and a closed connection cannot carry the call anyway. The connection must be closed and the fields cleared in both cases, so the early return on a null `screen_saver_bus` stays and only the call becomes conditional. The retake path can then call `release_screen_saver` first, which does nothing when no inhibitor was ever taken.

Tests should pin down four cases against a private bus with a fake screen saver and no logind. After the fake drops its name, `keep_awake_held()` becomes false, and the test should poll for that because the signal arrives on another thread. A following `set_keep_awake(true)` produces exactly one new `Inhibit`. Switching off after the loss sends no `UnInhibit` to a replacement. Two consecutive `set_keep_awake(true)` calls with a healthy service still ask only once.

@@ -1,7 +1,7 @@
 // Keep-awake over GIO D-Bus. The screen saver's inhibitor is a cookie tied to our connection,
-// so that connection stays open while it is held; logind's is a file descriptor whose closing
-// releases it. Bus addresses come from the environment or the usual sockets, never from an
-// autolaunched bus.
+// so that connection stays open while it is held, and is watched for the service going away;
+// logind's is a file descriptor whose closing releases it. Bus addresses come from the
+// environment or the usual sockets, never from an autolaunched bus.
 #include "platform/keep_awake.h"
 
 #include <gio/gio.h>
@@ -18,9 +18,16 @@
 constexpr const char* kWho = "Quorvane";
 constexpr const char* kWhy = "Booth lock is on";
 
+// Set on a connection whose cookie was lost with the service that gave it.
+constexpr const char* kCookieLostKey = "qv-screen-saver-cookie-lost";
+
+constexpr const char* kScreenSaverOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.ScreenSaver'";
+
 struct Inhibitors {
   std::mutex mutex;
-  GDBusConnection* screen_saver_bus = nullptr;  // holds the cookie's connection open
+  GDBusConnection* screen_saver_bus = nullptr;  // the cookie's connection; see screen_saver_held
   uint32_t screen_saver_cookie = 0;
   int logind_fd = -1;
 };
@@ -30,9 +37,43 @@
   return *i;
 }
 
+// Marks the connection when the screen saver's name leaves its owner. Runs on GDBus's worker
+// thread: it must not take the mutex, which a caller holds while it waits for a reply.
+GDBusMessage* note_owner_change(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) return message;
+  if (g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0) return message;
+  if (g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0) return message;
+  GVariant* body = g_dbus_message_get_body(message);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return message;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(body, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // No old owner: the service has only just started, perhaps for our own call.
+  if (g_strcmp0(name, "org.freedesktop.ScreenSaver") == 0 && *old_owner) {
+    g_object_set_data(G_OBJECT(bus), kCookieLostKey, GINT_TO_POINTER(1));
+  }
+  return message;
+}
+
+// Asks for the owner's changes without waiting for a reply; the bus handles it before later calls.
+void watch_screen_saver_owner(GDBusConnection* bus) {
+  g_dbus_connection_add_filter(bus, note_owner_change, nullptr, nullptr);
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+                         g_variant_new("(s)", kScreenSaverOwnerRule), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kDbusCallTimeoutMs, nullptr, nullptr, nullptr);
+}
+
+// Whether the cookie still counts: its connection is open and its service has not gone.
+bool screen_saver_held(const Inhibitors& in) {
+  return in.screen_saver_bus && !g_dbus_connection_is_closed(in.screen_saver_bus) &&
+         !g_object_get_data(G_OBJECT(in.screen_saver_bus), kCookieLostKey);
+}
+
 void take_screen_saver(Inhibitors& in) {
   GDBusConnection* bus = connect_bus(session_bus_address());
   if (!bus) return;
+  watch_screen_saver_owner(bus);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
@@ -49,11 +90,14 @@
 
 void release_screen_saver(Inhibitors& in) {
   if (!in.screen_saver_bus) return;
-  GVariant* reply = g_dbus_connection_call_sync(
-      in.screen_saver_bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-      "UnInhibit", g_variant_new("(u)", in.screen_saver_cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, kDbusCallTimeoutMs,
-      nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  // A lost cookie means nothing to the service that may own the name now.
+  if (screen_saver_held(in)) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        in.screen_saver_bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+        "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", in.screen_saver_cookie), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kDbusCallTimeoutMs, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+  }
   // Closing the connection releases the cookie as well where UnInhibit failed.
   close_bus(in.screen_saver_bus);
   in.screen_saver_bus = nullptr;
@@ -91,7 +135,10 @@
   Inhibitors& in = inhibitors();
   std::lock_guard lock(in.mutex);
   if (on) {
-    if (!in.screen_saver_bus) take_screen_saver(in);
+    if (!screen_saver_held(in)) {
+      release_screen_saver(in);  // drops the connection of a lost cookie
+      take_screen_saver(in);
+    }
     if (in.logind_fd < 0) take_logind(in);
   } else {
     release_screen_saver(in);
@@ -102,7 +149,7 @@
 bool keep_awake_held() {
   Inhibitors& in = inhibitors();
   std::lock_guard lock(in.mutex);
-  return in.screen_saver_bus != nullptr || in.logind_fd >= 0;
+  return screen_saver_held(in) || in.logind_fd >= 0;
 }
 
 }  // namespace qv
